When GetClassObject refuses a request, the caller gets only an HRESULT. Nothing records which identifiers were passed or why they were refused. CLSID and IID are the same type, so a swapped identifier compiles and then looks like a missing class or interface. We want an opt-in trace on stderr, switched on by the environment variable ENGINE_CLASS_TRACE. It should give one line per GetClassObject request with both identifiers, the result and a plain reason, and point out the case where a class's interface id was passed. With the variable unset, nothing is written, and results stay as they are.

GetClassObject has three ways to fail, and each is silent. A null ppv gives E_POINTER, a clsid that FindClass does not find gives CLASS_E_CLASSNOTAVAILABLE, and a riid that the factory does not support gives whatever factory.QueryInterface returns, which the comment there says is E_NOINTERFACE. The exported entry point returns this HRESULT directly, so the client sees one number. The two GUIDs that would explain the number are at hand inside this function, and it keeps no record of them once it returns.

The most confusing mistake is a swapped identifier. IID and CLSID are typedefs of the same GUID struct, so passing an interface id as clsid compiles cleanly. The result is then CLASS_E_CLASSNOTAVAILABLE, which reads like a registration or build problem. The mirror case is asking the class object directly for the interface of the class's objects instead of going through CreateInstance, and that ends in E_NOINTERFACE. Both mistakes can be recognised from the data at hand, because the ClassInfo behind every table entry carries an iid as well as a clsid.

I trace in GetClassObject and leave FindClass alone. FindClass returning null is an ordinary answer to a question, and it knows neither the riid nor the final result. GetClassObject knows the whole request, so a single line can hold the clsid, the riid, the HRESULT and the reason. Successful requests get a line too, because a missing line then tells the reader that the request never reached this function at all.

The output has to be opt-in. This code runs inside a host process that owns its stderr, and a client may probe for classes and expect a refusal. An environment variable suits this because the host needs no new call and no header changes. ENGINE_CLASS_TRACE turns the trace on for any value except an empty string or "0". Treating "0" as off matters because people commonly write that to disable something, and a plain check for presence would do the opposite of what they mean.

There is an engine class called CSysLog in the table, and I consider writing through it. It is one of the creatable objects that this function serves, so using it here would tie the diagnosis of object creation to an object that has to be created first. It may also need a session or a database, which I would have to check. Plain stdio has no such dependency and works for the very first request in the process.

The trace function takes the HRESULT and returns it unchanged, so each return statement keeps its shape and the value passes straight through. It checks the switch before doing anything else. With the trace off, a request costs one extra call and the test of a static bool, after a single getenv on the first request. The search for a swapped identifier and the GUID formatting happen only when a line is really going to be written.

As a first example, take a call with IID_IBug as clsid, IID_IClassFactory as riid and a valid ppv. Today *ppv becomes null, the result is CLASS_E_CLASSNOTAVAILABLE, and that is all. With the trace on, the result and the null output are the same, and the line shows riid {00000001-0000-0000-C000-000000000046}, the code 0x80040111 and the remark that clsid is the interface id of a class, not its class id. This assumes that IID_IBug is the iid in CBug's ClassInfo, which is probably so. If clsid is GUID_NULL instead, the reason should simply be that it is not in the class table.

As a second example, take CLSID_Bug with IID_IDispatch. The factory refuses it with E_NOINTERFACE, and today that is again only a number. The traced line ends in 0x80004002 and says that a class factory gives out only IUnknown and IClassFactory. If riid is the iid of the class itself, the reason points to IClassFactory::CreateInstance, which is the call the client probably meant to make.

The order of the checks in the explanation matters. Both the null ppv and the unknown class arrive with a null entry, so E_POINTER has to be tested first, or a bad pointer would be blamed on the clsid. After that, the null entry is handled before anything reads entry->info. The null ppv case is safe to trace because the trace never touches ppv.

The function sits behind a C entry point, so the trace should not introduce exceptions. I format each GUID into a fixed std::array of 39 characters: 32 hex digits, four dashes, two braces and the terminator. Each request is written with a single fprintf call, so lines from different threads should not be mixed in the middle. The switch lives in a function-local static, like the table and the factories, so its initialisation is thread-safe. The price is that changing the variable after the first request has no effect, and the comment on the switch says so.

A test should pin down that results do not depend on the switch: S_OK, E_POINTER and CLASS_E_CLASSNOTAVAILABLE come back the same with and without it. It should also check that stderr stays empty when the variable is unset, empty or "0". With the trace on, a request with a swapped identifier and one with an unknown GUID should give different reasons. Because the variable is read once per process, each setting needs a process of its own, with the variable set before the first request.

@@ -3,9 +3,15 @@
  * class's ClassInfo with CreateInstance for that type, and FindClass searches the table by CLSID.
  * GetClassObject maps an entry's position in the table to the factory at the same position. Both
  * arrays are function-local statics, built on their first use.
+ *
+ * With the environment variable ENGINE_CLASS_TRACE set, GetClassObject also writes one line per
+ * request to stderr: the identifiers it was given, its result and the reason for that result.
  */
 #include "engine/com/ClassTable.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/admin/Admin.h"
@@ -40,6 +46,54 @@
 // life of the process.
 template <class T> constexpr ClassEntry EntryOf() {
     return {&T::Info(), &CreateInstance<T>};
+}
+
+// Whether requests are traced: ENGINE_CLASS_TRACE is set to something other than "" or "0". The
+// variable is read once, on the first request, so later changes to it have no effect.
+bool ClassTraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_CLASS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// The registry form of an identifier: 38 characters and the terminator. A fixed buffer, so that
+// tracing cannot throw.
+std::array<char, 39> GuidTraceText(REFGUID guid) {
+    std::array<char, 39> text{};
+    std::snprintf(text.data(), text.size(), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// Says in words why a request ended with hr; entry is null when no class was found or looked up.
+// CLSID and IID are the same type, so the compiler accepts one in place of the other; the two
+// likely mix-ups get a reason of their own.
+const char* ExplainClassRequest(HRESULT hr, REFCLSID clsid, REFIID riid, const ClassEntry* entry) {
+    if (hr == E_POINTER) return "ppv is null";
+    if (!entry) {
+        for (const ClassEntry& known : ClassTable())
+            if (known.info->iid == clsid)
+                return "clsid is the interface id of a class, not its class id";
+        return "clsid is not in the class table";
+    }
+    if (SUCCEEDED(hr)) return "class factory handed out";
+    if (riid == entry->info->iid)
+        return "riid is the interface of the class's objects; ask IClassFactory::CreateInstance";
+    return "a class factory gives out only IUnknown and IClassFactory";
+}
+
+// Writes the trace line of one request, if tracing is on, and returns hr unchanged. The line goes
+// out in a single call so that requests on different threads do not mix their text.
+HRESULT TraceClassRequest(HRESULT hr, REFCLSID clsid, REFIID riid, const ClassEntry* entry) {
+    if (!ClassTraceEnabled()) return hr;
+    std::fprintf(stderr, "GetClassObject: clsid %s riid %s -> 0x%08X: %s\n",
+                 GuidTraceText(clsid).data(), GuidTraceText(riid).data(),
+                 static_cast<unsigned>(hr), ExplainClassRequest(hr, clsid, riid, entry));
+    return hr;
 }
 
 // Expands to one ClassFactory per index, each bound to the table entry at the same index. The
@@ -92,10 +146,10 @@
 
 HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
     // The output is cleared first, so every failure leaves it null.
-    if (!ppv) return E_POINTER;
+    if (!ppv) return TraceClassRequest(E_POINTER, clsid, riid, nullptr);
     *ppv = nullptr;
     const ClassEntry* entry = FindClass(clsid);
-    if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!entry) return TraceClassRequest(CLASS_E_CLASSNOTAVAILABLE, clsid, riid, nullptr);
     // One factory per class, made on first request and kept for reuse.
     static std::array<ClassFactory, kClassCount> factories =
         MakeFactories(std::make_index_sequence<kClassCount>{});
@@ -103,7 +157,7 @@
     // its index is 2 and it selects the factory built from ClassTable()[2].
     ClassFactory& factory = factories[static_cast<size_t>(entry - ClassTable().data())];
     // Only IUnknown and IClassFactory are given out; any other riid gets E_NOINTERFACE.
-    return factory.QueryInterface(riid, ppv);
+    return TraceClassRequest(factory.QueryInterface(riid, ppv), clsid, riid, entry);
 }
 
 } // namespace velmora::engine
